The download benchmark takes its measurements in an awkward C style. Processor time and real time travel as bare doubles, one in seconds and one in milliseconds, and only a name or a position in a braced list says which is which. The system's usage record is also fetched by the same two lines in two functions.

I'd like the times to carry their units until they are printed, each result to be returned by name, and the usage record to be fetched in one place. What is measured and the wording and precision of the printed report should stay as they are.

The benchmark measures two different times around the click on cmdReadAllpage. cpuSeconds() returns processor time as a double in seconds, and nsecsElapsed() / 1e6 gives real time as a double in milliseconds. Both end up in Figures, where the fields are called cpu and wallMs. The second name states its unit, but the first does not, so a reader has to go back to the function that produced the value to learn that it is in seconds.

The constant 1e6 makes this harder to read, because it appears twice with different meanings. In cpuSeconds() it turns microseconds into seconds, and in download() it turns nanoseconds into milliseconds. Both conversions are correct today, so there is no wrong figure to repair. The weakness is that nothing but attention keeps them correct: a double in the wrong unit compiles and prints as readily as one in the right unit.

The return statement of download() adds to that. It fills Figures by position, with two adjacent doubles followed by two adjacent qint64 values. Swapping the first two expressions would compile without complaint and print milliseconds under the label of seconds. The same holds for the count of requests and the count of characters.

There is a quieter dependency in that return statement. The processor time is read inside the braces, and the third expression after it calls toPlainText() on the data box, which copies the whole text and uses processor time of its own. The figure excludes this copy only because a braced list is evaluated from left to right. That is guaranteed by the language, but nothing in the code says that the order matters, and somebody tidying the list could change what is measured.

The natural replacement is std::chrono. A duration type holds its unit, converts by itself where nothing is lost, and refuses a lossy conversion between integer durations. I let cpuTime() return std::chrono::microseconds, since that is the resolution of the timeval fields in rusage, and I keep real time in the duration type of std::chrono::steady_clock. Neither value becomes a floating-point number before it is printed.

The conversion from timeval goes into a small function, toMicroseconds(), which adds std::chrono::seconds(tv_sec) and std::chrono::microseconds(tv_usec). The present code adds the seconds of user and system time, then their microseconds, and then scales the second sum. Converting each timeval on its own reads more directly, and cpuTime() becomes simply user time plus system time.

I considered only renaming the fields, for instance to cpuSeconds and wallMs. That would be smaller, and it would make the report lines clearer, but the compiler still could not help and both uses of 1e6 would remain. Keeping QElapsedTimer for the real time is also possible, but then its result is a plain integer that has to be wrapped in a duration by hand. With steady_clock the difference of two time points already is a duration. Both clocks are monotonic on Linux, so the meaning of the figure does not change, and the QElapsedTimer include is no longer needed.

For the result I use designated initializers. The program's headers already default a comparison operator, as CrcBytes does, which requires C++20, so the language version allows them. Each value then stands beside its field name, and the compiler rejects designators that are out of order. The types help as well: nanoseconds do not convert implicitly to microseconds, so on this platform a real time cannot land in cpu by accident. The opposite direction does convert, but without loss of value, so there the name beside the value is the protection.

I take the processor time into a local named cpu before the list is built, with a comment saying that reading the box costs processor time itself. This keeps the present boundary of the measurement: the settling second is included and toPlainText() is not. The real time is still taken directly after the click, before the event loop runs, so it does not include that second. The timer interval becomes std::chrono::seconds(1), which QTimer::singleShot accepts and which equals the present 1000 milliseconds.

The two functions that read rusage both declare an empty structure and pass its address to getrusage. I move that into ownUsage(), which returns the structure by value, so cpuTime() and peakMiB() can each say only what they need from it. Peak memory stays a double in MiB with the same division by 1024.0. There is no standard type for sizes that would match the duration types, the function name already states the unit, and a type of our own for one value would cost more than it explains.

An example shows the arithmetic. Suppose the process has used 0.640000 s of user time and 0.172000 s of system time before the click, and 1.105250 s and 0.214000 s after the settling. Today the two readings are 0.812 and 1.31925, and their difference prints as 0.507 s. With durations the readings are 812000 and 1319250 microseconds, the difference is exactly 507250 microseconds, and Seconds turns it into 0.50725, which also prints as 0.507 s. A real time of 431600000 nanoseconds is 431.6 milliseconds either way and prints as 432 ms.

One tiny difference is possible. The present code subtracts two doubles, while the new code subtracts whole microseconds and converts once. When a processor time lies exactly halfway between two printable thousandths of a second, the last digit could therefore round the other way. This is far below the noise of such a measurement, and the new subtraction is the exact one. The printf format strings stay untouched. They need plain doubles, so the conversion to Seconds and Milliseconds happens in the argument list, right beside the units in the text.

The measured values vary from run to run, so an exact comparison of the output would be no useful test. What can be checked is that the program builds without warnings, that the report lines keep their wording and number of decimals, and that the request and character counts agree with those of a run before the change. If somebody later wants a unit test for the arithmetic, toMicroseconds() is the piece to pin down: a timeval of 1 second and 105250 microseconds must give 1105250 microseconds.

@@ -9,7 +9,6 @@
 #include "ui_frmMain.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -20,6 +19,7 @@
 
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 
 namespace {
@@ -27,30 +27,48 @@
 using bench::bcd;
 using bench::kRecords;
 
-double cpuSeconds()
+using WallClock = std::chrono::steady_clock;
+
+// The units the report prints times in; until then a time keeps the unit it
+// was measured in.
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What the system has counted for this process so far.
+rusage ownUsage()
 {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
-           double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage;
+}
+
+std::chrono::microseconds toMicroseconds(const timeval &t)
+{
+    return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+}
+
+// The processor time of the process so far, user and system time together.
+std::chrono::microseconds cpuTime()
+{
+    const rusage usage = ownUsage();
+    return toMicroseconds(usage.ru_utime) + toMicroseconds(usage.ru_stime);
 }
 
 double peakMiB()
 {
-    rusage u{};
-    getrusage(RUSAGE_SELF, &u);
-    return double(u.ru_maxrss) / 1024.0; // kilobytes on Linux
+    return double(ownUsage().ru_maxrss) / 1024.0; // kilobytes on Linux
 }
 
 } // namespace
 
 namespace {
 
+// What one download cost and what it left in the data box.
 struct Figures {
-    double cpu;
-    double wallMs;
-    qint64 sent;
-    qint64 characters;
+    std::chrono::microseconds cpu; // with the box's last layout
+    WallClock::duration wall;      // of the click alone
+    qint64 sent;                   // requests
+    qint64 characters;             // in txtReceive
     bool laidOut;
 };
 
@@ -92,18 +110,25 @@
     rig.window->show();
     QApplication::processEvents();
 
-    const double cpuBefore = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
+    const std::chrono::microseconds cpuBefore = cpuTime();
+    const WallClock::time_point clicked = WallClock::now();
     ui->cmdReadAllpage->click();
-    const double wallMs = wall.nsecsElapsed() / 1e6;
+    const WallClock::duration wall = WallClock::now() - clicked;
     // The box lays out what came last a moment later: its processor time
     // counts too.
     QEventLoop settle;
-    QTimer::singleShot(1000, &settle, &QEventLoop::quit);
+    QTimer::singleShot(std::chrono::seconds(1), &settle, &QEventLoop::quit);
     settle.exec();
-    return {cpuSeconds() - cpuBefore, wallMs, rig.logger.sent.size(),
-            ui->txtReceive->toPlainText().size(), laidOutWhole(ui->txtReceive)};
+    // Taken before the box is read for the figures: that costs processor
+    // time itself, which is not the download's.
+    const std::chrono::microseconds cpu = cpuTime() - cpuBefore;
+    return {
+        .cpu = cpu,
+        .wall = wall,
+        .sent = rig.logger.sent.size(),
+        .characters = ui->txtReceive->toPlainText().size(),
+        .laidOut = laidOutWhole(ui->txtReceive),
+    };
 }
 
 } // namespace
@@ -125,7 +150,7 @@
                               : "laid out once shown");
         std::printf("    processor time %.3f s with the box's last layout (goal under 1 s), "
                     "real time %.0f ms\n",
-                    f.cpu, f.wallMs);
+                    Seconds(f.cpu).count(), Milliseconds(f.wall).count());
     }
     std::printf("  peak memory: %.1f MiB before, %.1f MiB after both (goal under 150 MB)\n",
                 memBefore, peakMiB());
